On the Notify page of the defect editor, the Remove button is available whenever the defect can be edited, even if no recipient is selected. Clicking it then does nothing and gives no hint why. Remove should be available only while the defect is editable and at least one recipient is selected, and it should follow the selection as it changes. A selection should survive the refresh that comes when the project's people or configurations change. If removing recipients turns the button off while it has the keyboard focus, the focus should go to the recipient list.

At present ApplyReadOnly treats IDC_DEFECT_NOTIFY_REMOVE like an ordinary field: it stands in the long list of ids that all get setEnabled(!readOnly). The button therefore knows whether the defect may be edited, but not whether there is anything to remove. The handler in OnControl walks the rows from the last one up and erases those that are selected. With no selection it passes over every row and returns.

Take a defect that may be edited, with three recipients in rows 0 to 2 and none selected. Today readOnly is false, so the button is enabled, and a click checks rows 2, 1 and 0, finds nothing selected and leaves the list as it was. To the user this looks like a broken button. With the new rule the button is disabled in that state. It becomes enabled when the user selects a row and is disabled again when the last selected row is deselected.

The neighbouring code already sets a precedent. The Add button for recipients is kept out of the common list because it also needs a mail service that can choose people, and the button that removes a report also needs a current entry. Remove for recipients has an extra condition of the same sort, so it belongs beside those two. The difference is that a selection changes without any command running, so evaluating the condition in ApplyReadOnly alone is not enough. The list's itemSelectionChanged signal has to evaluate it too.

I put the condition in one function, UpdateNotifyRemove, which both ApplyReadOnly and the signal call, so the two cannot disagree. It is a free function in the file's unnamed namespace that takes the editor, because a new member would need a change to the class declaration. It needs only DefectModel, which is public, and GetDlgItem. It also disables the button when there is no model, which matters because the model is created after the controls and goes away when editing ends.

An alternative is to leave the button enabled and show a message when nothing is selected. That makes the user click to learn something the form already knows, and it is not how the buttons next to it behave. I prefer the disabled state.

Following the selection raises a second question: what happens when the form redraws itself? For codes 4001 to 4003 and 4007 to 4009, which announce changes to users and configurations, OnDocUpdate calls Pull, FillPickers and Push. Push writes every field again from the model, so the recipient rows are probably rebuilt and lose their selection. Until now that only cost the user the selection. With the new rule it would also turn the button off just before a click, because of a change made elsewhere.

So OnDocUpdate notes the selected recipients before the refresh and selects them again afterwards. Suppose the ids are 12, 15 and 20, the user has selected 20, and code 4001 arrives. Today the rebuilt list would come back with nothing selected. Under the new lines the chosen set is {20}, the row for 20 is selected again, and the signal enables the button. I keep ids rather than row numbers, so an id that has left the list in the meantime is simply skipped and no other row is selected in its place. Reading the ids by row relies on row n being the nth id, which the removal loop already relies on.

I restore the selection in OnDocUpdate and not in Push, because Push probably also runs when the window moves to another defect. A selection made for one defect should not reappear in the next one just because the same person is listed there.

Keyboard focus needs care as well, because Qt moves the focus to another widget when the focused one is disabled. If the user presses Remove with the keyboard and every selected row goes, the button is turned off during the loop, on the list's own signal. I therefore record whether it has the focus before the loop starts, and afterwards give the focus to the list if the button ended up disabled. The refresh can disable the button briefly too, so OnDocUpdate gives the focus back once the selection is restored; setFocus has no effect if the button is still disabled.

A test should open an editable defect with several recipients and check that Remove starts disabled, follows a selection and a deselection, and is disabled again after the selected rows are removed, with the remaining ids matching the remaining rows. It should also send code 4001 with a row selected and expect the same person selected and the button enabled, and check that a read-only defect keeps it disabled even with a selection. Tests that call Click are unaffected by the button's state, since Click goes straight to OnControl. The focus checks need an active window to mean anything.

@@ -68,6 +68,33 @@
 
 const char* const kReportTabNames[] = {"REPORTEDBYTAB1", "REPORTEDBYTAB2", "REPORTEDBYTAB3", "REPORTEDBYTAB4"};
 
+// The Notify page's Remove button: on while the defect may be edited and a recipient is selected.
+void UpdateNotifyRemove(CDefectEditor& form)
+{
+    const auto* list = qobject_cast<QListWidget*>(form.GetDlgItem(IDC_DEFECT_NOTIFY_LIST));
+    const CDefectEditorModel* model = form.DefectModel();
+    if (QWidget* remove = form.GetDlgItem(IDC_DEFECT_NOTIFY_REMOVE))
+        remove->setEnabled(list && model && !model->ReadOnly() && !list->selectedItems().isEmpty());
+}
+
+// The ids of the selected recipients; row n of the list shows the nth id.
+std::vector<uint32_t> SelectedRecipients(const QListWidget* list, const std::vector<uint32_t>& ids)
+{
+    std::vector<uint32_t> chosen;
+    for (int row = 0; list && row < list->count() && size_t(row) < ids.size(); ++row)
+        if (list->item(row)->isSelected())
+            chosen.push_back(ids[row]);
+    return chosen;
+}
+
+// The opposite of SelectedRecipients; a chosen id that is no longer listed is passed over.
+void SelectRecipients(QListWidget* list, const std::vector<uint32_t>& ids, const std::vector<uint32_t>& chosen)
+{
+    for (int row = 0; list && row < list->count() && size_t(row) < ids.size(); ++row)
+        if (std::find(chosen.begin(), chosen.end(), ids[row]) != chosen.end())
+            list->item(row)->setSelected(true);
+}
+
 // The up-down control beside "1 of 2": its arrows step between the
 // reports and the label beside says which one is shown, so it shows no
 // number of its own.
@@ -132,6 +159,9 @@
     m_tabs->SetChangingHandler([](int) { return true; });
     for (int page : {IDD_DEFECT_DETAIL, IDD_DEFECT_HISTORY, IDD_DEFECT_WORKAROUND, IDD_DEFECT_NOTIFY})
         m_tabs->AddPage(FindDialogTemplate(page));
+    // A selection changes without any command, so the Remove button listens to the list itself.
+    if (auto* list = controls.Get<QListWidget>(IDC_DEFECT_NOTIFY_LIST))
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateNotifyRemove(*this); });
 
     // The Detail page's pane: the spin and the inner tabs stand in for placeholders.
     m_spin = new CReportSpin;
@@ -456,13 +486,15 @@
                    IDC_DEFECT_DISPOSITION, IDC_DEFECT_ENTERED_BY, IDC_DEFECT_DATE_ENTERED, IDC_DEFECT_REFERENCE,
                    IDC_DEFECT_DUPLICATE, IDC_REPORT_REPORTER, IDC_REPORT_DATE, IDC_REPORT_VERSION,
                    IDC_REPORT_REPRODUCED, IDC_REPORT_CONFIG_KIND, IDC_REPORT_STANDARD_CONFIG, IDC_REPORT_OTHER_HARDWARE,
-                   IDC_REPORT_NEW, IDC_DEFECT_NOTIFY_REMOVE})
+                   IDC_REPORT_NEW})
         if (QWidget* w = GetDlgItem(id))
             w->setEnabled(!readOnly);
     // Adding people also needs a mail service that can choose them, so this button isn't in the
     // list above.
     if (QWidget* add = GetDlgItem(IDC_DEFECT_NOTIFY_ADD))
         add->setEnabled(!readOnly && MailService().CanChooseRecipients());
+    // Nor is the button that removes people, which also needs a selected row.
+    UpdateNotifyRemove(*this);
     // Also needs an entry to remove, which is why commands that add or remove entries call
     // ApplyReadOnly again.
     if (QWidget* remove = GetDlgItem(IDC_REPORT_REMOVE))
@@ -563,6 +595,10 @@
         if (code == kNotifyClicked)
             if (auto* list = qobject_cast<QListWidget*>(GetDlgItem(IDC_DEFECT_NOTIFY_LIST))) {
                 std::vector<uint32_t>& ids = m_model->NotifyIds();
+                // Asked before the loop: the button goes off, and loses the focus, as soon as the
+                // last selected row is taken out.
+                QWidget* remove = GetDlgItem(IDC_DEFECT_NOTIFY_REMOVE);
+                const bool hadFocus = remove && remove->hasFocus();
                 // From the last row up, so a removal doesn't move the rows still to be looked at:
                 // with rows 1 and 3 selected, 3 goes first and 1 keeps its number. The id and the
                 // row go together, which keeps both lists in step.
@@ -571,6 +607,9 @@
                         ids.erase(ids.begin() + row);
                         delete list->takeItem(row);
                     }
+                UpdateNotifyRemove(*this);
+                if (hadFocus && !remove->isEnabled())
+                    list->setFocus();
             }
         return;
     default: CRecordForm::OnControl(id, code); return;
@@ -652,9 +691,17 @@
     // here. What the user has typed is pulled first, since Push then writes every field again from
     // the model, and selections are found again by id in the new lists.
     if ((code >= 4001 && code <= 4003) || (code >= 4007 && code <= 4009)) {
+        // The recipients stay selected too, or a change made elsewhere would turn Remove off.
+        auto* list = qobject_cast<QListWidget*>(GetDlgItem(IDC_DEFECT_NOTIFY_LIST));
+        const std::vector<uint32_t> chosen = SelectedRecipients(list, m_model->NotifyIds());
+        QWidget* remove = GetDlgItem(IDC_DEFECT_NOTIFY_REMOVE);
+        const bool hadFocus = remove && remove->hasFocus();
         Pull();
         FillPickers();
         Push();
+        SelectRecipients(list, m_model->NotifyIds(), chosen);
+        if (hadFocus)
+            remove->setFocus();
     }
 }
 
